The status tests know the emergency-stop window only by the state it ends up in. If a run's start and end are handled together, a window that never appeared looks the same as one that appeared and was hidden again. It also goes unnoticed if the window is touched away from the window thread, or if a status display triggers an emergency stop. With a robot arm this window matters for safety. The tests should cover its sequence of states for posted statuses and for statuses from the link's own threads, and catch both of those faults.

RecordingStopFrame is the test double for the emergency-stop window. It holds a reference to one int, which ShowAtTopRight sets to 1 and Hide sets to 0. EmergencyStop has an empty body. All that a test can learn is therefore the last state, read from m_stopShown, which starts at -1 for "never touched".

That is enough when a test calls one display and looks straight afterwards. It is too little when several statuses are handled in one pass of the event loop, because the test only looks once the pass is over. Suppose a started status and a completed status are posted together. A correct frame calls ShowAtTopRight and then Hide, so m_stopShown ends at 0. A faulty frame that ignores the started status only calls Hide, and m_stopShown also ends at 0. The present recording cannot tell these two apart.

The same blind spot exists in the continuous-run test. Its loop expects m_stopShown to be 1 at the end of each of the three sweeps. If the window were hidden and shown again within a sweep, that expectation would still hold, although the user would see the emergency control disappear in the middle of a run. This is the fault that the test's name is about, so it deserves a direct check.

Two further facts are lost. The double does not note which thread called it, although the real one is a window and must only be touched on the user-interface thread. It also swallows EmergencyStop, so a display that stopped the arm by mistake would pass silently.

I keep m_stopShown as it is, because many existing expectations read it and its -1 start value carries meaning. Beside it I put a small struct, StopFrameCalls, with the sequence of states, the count of emergency stops and a flag for calls off the window thread. Replacing the int with the struct would mean rewriting expectations that are already right, and that would make the change larger without testing more.

The sequence records changes of state, not calls. Record appends 1 or 0 only when it differs from the last entry. This is deliberate: showing a window that is already shown is harmless, and the frame probably shows it again when a sweep's peaks are found and the started text returns to the pane. A plain call log would turn that detail into a failure. With the rule I use, show, show, hide gives {1, 0}, while show, hide, show gives {1, 0, 1}.

For the thread I use the comparison that this file's pane watcher uses, QThread::currentThread() against qApp->thread(). The flag is set inside Record, so it covers both showing and hiding. Nothing resets it during a test, so one wrong call anywhere in the test is enough to fail it.

The checks on the thread flag and on the emergency-stop count go into TearDown, not into single tests. Neither fault is acceptable in any test of this fixture, and one place covers them all, including tests written later. They run before m_frame.reset(), because what the frame does to the window while it is being destroyed is not what these tests are about. The new member lives in the fixture beside m_stopShown, so the reference held by the double stays valid until the frame is gone.

The first new test posts statuses in bursts with the robot arm selected. For each of completed, aborted and terminated it posts the started code, 30 and the end code before the event loop runs. It expects no recorded state at that point, then waits for the end text in pane 1 and expects {1, 0}. With the present recording, the only available reading would be m_stopShown equal to 0. With the new one, a frame that skipped the start gives {0} and fails.

The three end texts differ from one another, and this matters for the wait. If two successive rounds had the same end text, the condition would already be true when the second round starts, and the test could read the states too early. The sequence is cleared at the start of each round, so every round is judged by itself.

The same test covers two neighbouring cases. A started status followed by 55 must leave the window up, with {1} as the sequence and 1 in m_stopShown. With eProbeType::NoScanner, a started and a terminated status must leave the sequence empty and m_stopShown at the -1 that the test puts back. Without the second case, a frame that showed the window for every scanner would pass the rest of the test.

The second new test makes the displays on a std::thread, as the link's threads do when they handle a reply. The thread is joined before anything is read, so the call has certainly been made by then. The test expects the sequence to be still empty, and to be {1} after FlushEvents. Progress at 50 leaves it at {1}. A terminated status leaves m_stopShown at 1 until the event loop runs, and only then does the sequence become {1, 0}.

Its last part mixes the two routes: one thread posts the started status to the message target and then calls ShowScanStatus with the completed code. If the end overtook the start, the window would stay up after the run, and the sequence would be {0, 1}. The expected {1, 0} excludes that. This relies on posts and displays sharing one order, which the frame promises for its panes and which should hold equally for the stop window, as the same status handling probably drives both.

In the continuous-run test a single expectation after the loop is enough: the sequence must still be {1} once all three sweeps are over. A window that vanished briefly in one sweep would leave {1, 0, 1}. The expectations inside the loop remain, because they name the sweep in which a lasting fault first shows. Beyond this, only the file's opening comment has to change, so that it says where the order and the thread of the calls are read.

@@ -3,7 +3,8 @@
  * the progress bar's position and colours, the status-text pane, the information window's
  * placement and the connection notices. Each frame gets an IdleLink as its connection link and a
  * RecordingStopFrame as its emergency-stop window, so showing or hiding that window is read back
- * from m_stopShown. Displays are reached either by direct calls or by posted messages; a posted
+ * from m_stopShown, and the order of those states and the thread of the calls from m_stopCalls.
+ * Displays are reached either by direct calls or by posted messages; a posted
  * message only lands once the event loop runs, which is why ProcessEventsUntil or FlushEvents
  * follows each post. TearDown resets the process-wide instrument info that the tests change.
  */
@@ -50,18 +51,40 @@
     QScanEngineLink* GetScanEngineLink() override { return nullptr; }
 };
 
-// Records whether the emergency-stop window stands shown.
+// What the emergency-stop window was asked to do, beyond the state it stands in now.
+struct StopFrameCalls {
+    // 1 for shown and 0 for hidden, in their order. Asking again for the state the window already
+    // has adds nothing: only a change is seen by the user.
+    std::vector<int> states;
+    int emergencyStops = 0;
+    // Set if the window is ever shown or hidden off the window thread.
+    bool offWindowThread = false;
+};
+
+// Records whether the emergency-stop window stands shown, and how it came to that.
 class RecordingStopFrame final : public CStopScanFrame {
 public:
-    // Keeps a reference to the caller's int, so that int must outlive this frame; the fixture's
-    // m_stopShown does, because TearDown destroys the frame before the fixture's members go.
-    explicit RecordingStopFrame(int& shown) : m_shown(shown) {}
-    void EmergencyStop() override {}
-    void ShowAtTopRight() override { m_shown = 1; }
-    void Hide() override { m_shown = 0; }
+    // Keeps references to the caller's int and calls, so both must outlive this frame; the fixture's
+    // m_stopShown and m_stopCalls do, because TearDown destroys the frame before the fixture's
+    // members go.
+    RecordingStopFrame(int& shown, StopFrameCalls& calls) : m_shown(shown), m_calls(calls) {}
+    void EmergencyStop() override { ++m_calls.emergencyStops; }
+    void ShowAtTopRight() override { Record(1); }
+    void Hide() override { Record(0); }
 
 private:
+    void Record(int state) {
+        m_shown = state;
+        if (m_calls.states.empty() || m_calls.states.back() != state) {
+            m_calls.states.push_back(state);
+        }
+        if (QThread::currentThread() != qApp->thread()) {
+            m_calls.offWindowThread = true;
+        }
+    }
+
     int& m_shown;
+    StopFrameCalls& m_calls;
 };
 
 class MainFrameStatusTest : public testing::QtWidgetTest {
@@ -88,9 +111,13 @@
         ASSERT_NE(m_frame->GetProgressControl(), nullptr);
         // Installed after layout, with m_stopShown still -1, so any show or hide seen later comes
         // from the code under test.
-        m_frame->SetStopScanFrame(std::make_unique<RecordingStopFrame>(m_stopShown));
+        m_frame->SetStopScanFrame(std::make_unique<RecordingStopFrame>(m_stopShown, m_stopCalls));
     }
     void TearDown() override {
+        // True of every test here, and read before the frame goes: what its end does to the window
+        // is not under test.
+        EXPECT_EQ(m_stopCalls.emergencyStops, 0) << "a display never stops the arm";
+        EXPECT_FALSE(m_stopCalls.offWindowThread) << "the stop window belongs to the window thread";
         m_frame.reset();
         // GetInstrumentInfo() is shared by all tests, so the probe type, status text and selected
         // analyser are put back after each one.
@@ -106,6 +133,7 @@
     MainFrameTestEnvironment m_environment;
     std::unique_ptr<CMainFrame> m_frame;
     int m_stopShown = -1; // -1: never touched
+    StopFrameCalls m_stopCalls;
 };
 
 TEST_F(MainFrameStatusTest, ScanStatusCodesShowTheirTextProgressColourAndStopWindow) {
@@ -226,6 +254,8 @@
         EXPECT_EQ(Pane(1), "Scanning ...... ") << sweep;
         EXPECT_EQ(m_stopShown, 1) << sweep;
     }
+    // Shown once and never hidden in between, not even for a moment within a sweep.
+    EXPECT_EQ(m_stopCalls.states, std::vector<int>{1});
     m_frame->ShowScanStatus(QUIBBStateController::kStatusScanTerminated);
     EXPECT_EQ(Pane(1), "Scan ...... Terminated");
     EXPECT_EQ(m_stopShown, 0);
@@ -254,6 +284,52 @@
     EXPECT_EQ(m_frame->GetStatusMessage(), "Scanner found");
     ASSERT_TRUE(m_frame->Post(CMainFrameLink::kMsgScanStatus, 0, -1));
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Pane(1) == "Scan ...... Completed"; }));
+}
+
+// Statuses posted together may be handled in one pass of the event loop, after which m_stopShown
+// only tells the last state: the recorded states tell that the window was really up in between.
+TEST_F(MainFrameStatusTest, PostedScanStatusesMoveTheStopWindowInTheirOrder) {
+    struct RunEnd {
+        int32_t code;
+        const char* text;
+    };
+    // The texts differ from row to row, so each wait below really waits for its own row.
+    const RunEnd runEnds[] = {
+        {QUIBBStateController::kStatusScanCompleted, "Scan ...... Completed"},
+        {QUIBBStateController::kStatusScanAborted, "Scan ...... Aborted"},
+        {QUIBBStateController::kStatusScanTerminated, "Scan ...... Terminated"},
+    };
+    const std::vector<int> shownThenHidden = {1, 0};
+    GetInstrumentInfo().SetProbeType(eProbeType::RobotArm);
+    for (const RunEnd& runEnd : runEnds) {
+        SCOPED_TRACE(runEnd.text);
+        m_stopCalls.states.clear();
+        for (const int32_t code : {QUIBBStateController::kStatusScanStarted, 30, runEnd.code}) {
+            ASSERT_TRUE(m_frame->Post(CMainFrameLink::kMsgScanStatus, 0, code));
+        }
+        EXPECT_TRUE(m_stopCalls.states.empty()) << "nothing moves before the event loop runs";
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Pane(1) == runEnd.text; }));
+        EXPECT_EQ(m_stopCalls.states, shownThenHidden);
+        EXPECT_EQ(m_stopShown, 0);
+    }
+
+    // A run that is still going keeps its window.
+    m_stopCalls.states.clear();
+    ASSERT_TRUE(m_frame->Post(CMainFrameLink::kMsgScanStatus, 0, QUIBBStateController::kStatusScanStarted));
+    ASSERT_TRUE(m_frame->Post(CMainFrameLink::kMsgScanStatus, 0, 55));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Pane(1) == "Scanning ......  55 %"; }));
+    EXPECT_EQ(m_stopCalls.states, std::vector<int>{1});
+    EXPECT_EQ(m_stopShown, 1);
+
+    // Without the robot arm a whole run leaves the window alone.
+    GetInstrumentInfo().SetProbeType(eProbeType::NoScanner);
+    m_stopCalls.states.clear();
+    m_stopShown = -1;
+    ASSERT_TRUE(m_frame->Post(CMainFrameLink::kMsgScanStatus, 0, QUIBBStateController::kStatusScanStarted));
+    ASSERT_TRUE(m_frame->Post(CMainFrameLink::kMsgScanStatus, 0, QUIBBStateController::kStatusScanTerminated));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Pane(1) == "Scan ...... Terminated"; }));
+    EXPECT_TRUE(m_stopCalls.states.empty());
+    EXPECT_EQ(m_stopShown, -1);
 }
 
 // The link's own threads (a reply's handler) call the displays too: each reaches the pane on the
@@ -303,6 +379,46 @@
     EXPECT_FALSE(offWindowThread);
 }
 
+// The stop window follows a status displayed on one of the link's threads as the pane does: once the
+// window thread takes it, and on that thread (TearDown checks the thread).
+TEST_F(MainFrameStatusTest, StatusesMadeOffTheWindowThreadMoveTheStopWindowThere) {
+    GetInstrumentInfo().SetProbeType(eProbeType::RobotArm);
+    const std::vector<int> shownThenHidden = {1, 0};
+    // Returns once the display was called, so what is read next is read after that call.
+    const auto onLinkThread = [&](const std::function<void(CMainFrameLink&)>& display) {
+        std::thread worker([&] { display(m_frame->GetFrameLink()); });
+        worker.join();
+    };
+
+    onLinkThread([](CMainFrameLink& link) { link.ShowScanStatus(QUIBBStateController::kStatusScanStarted); });
+    EXPECT_TRUE(m_stopCalls.states.empty()) << "not shown before the window thread takes it";
+    testing::FlushEvents();
+    EXPECT_EQ(m_stopCalls.states, std::vector<int>{1});
+
+    onLinkThread([](CMainFrameLink& link) { link.ShowScanningProgress(50); });
+    testing::FlushEvents();
+    EXPECT_EQ(Pane(1), "Scanning  ......  50 %");
+    EXPECT_EQ(m_stopCalls.states, std::vector<int>{1});
+
+    onLinkThread([](CMainFrameLink& link) { link.ShowScanStatus(QUIBBStateController::kStatusScanTerminated); });
+    EXPECT_EQ(m_stopShown, 1) << "not hidden before the window thread takes it";
+    testing::FlushEvents();
+    EXPECT_EQ(Pane(1), "Scan ...... Terminated");
+    EXPECT_EQ(m_stopCalls.states, shownThenHidden);
+
+    // A start posted before the end is displayed never lands after it, which would leave the window
+    // up with no run to stop.
+    m_stopCalls.states.clear();
+    onLinkThread([](CMainFrameLink& link) {
+        link.GetMessageTarget().Post(CMainFrameLink::kMsgScanStatus, 0, QUIBBStateController::kStatusScanStarted);
+        link.ShowScanStatus(QUIBBStateController::kStatusScanCompleted);
+    });
+    testing::FlushEvents();
+    EXPECT_EQ(Pane(1), "Scan ...... Completed");
+    EXPECT_EQ(m_stopCalls.states, shownThenHidden);
+    EXPECT_EQ(m_stopShown, 0);
+}
+
 TEST_F(MainFrameStatusTest, AStatusTextClearedWithoutAProjectReplacesTheIdentityQuery) {
     // The identity-query text is set straight on the instrument info; the posted message only
     // tells the frame to show it.
